When the operator prints a route with only its named waypoints, the paper does not say that anything is missing. A reader can take it for the whole route, overlook dropped event marks, or read a leg distance as running to the next printed waypoint. The document should state how many waypoints and event marks are left out and what its leg values refer to. Complete prints stay unchanged.

In routeDocument, a waypoint is skipped when options.isOnlyNamed is set and its name is empty. The comment above that condition spells out two consequences: the waypoint's event marks are dropped with it, and the leg of a kept waypoint is still measured to the next waypoint of the route, even when that one is skipped. Both are reasonable, but only someone reading the source learns of them. The document opens with the ROUTE INFORMATION heading and a line break, whatever was skipped, so the paper itself gives no warning.

I considered measuring legs between the printed waypoints instead, but that would describe a track the ship does not sail. Keeping the figures and explaining them is the safer choice. The explanation belongs directly under the heading, where it is read before any table. HTMLFormatter already offers addParagraph for plain text, so the formatter needs no change. I prefer a label followed by a number to a full sentence, because it avoids singular and plural forms in the translations.

The count and the skip must never disagree, so both should ask the same small predicate, isLeftOut. A second helper, omissionNotes, walks the waypoints, counts those left out and adds up their event marks. It returns no texts when the count is zero, which covers a print without the filter as well as a filtered print of a route whose waypoints are all named. In those cases the heading is followed by the line break exactly as today. The event mark text appears only when at least one mark is lost, and the leg text only when the leg distance or leg direction column is chosen, since otherwise it would explain figures that are not on the page.

Take five waypoints of which the second and fourth are unnamed, with two event marks on the second, the leg columns chosen and isOnlyNamed set. Today the heading is followed straight by the line break. With the change, three paragraphs come between them: "Waypoints without a name left out: 2", "Event marks left out with them: 2" and "Leg values refer to the next waypoint of the route, printed or not". With isOnlyNamed off, the same route gives no paragraphs. If both leg columns are deselected and the filter stays on, only the two counts remain.

Tests should pin down those three cases, plus a filtered route whose unnamed waypoints carry no marks, where the event mark text must be absent. The existing tests read the tables out of the HTML, and the new paragraphs stand outside every table, so those checks should probably hold as they are. The new texts go through tr like the other titles, so they probably appear in English until the translation catalogues gain entries for them.

@@ -167,6 +167,36 @@
             QString::number(mark.warningTime)};
 }
 
+// Whether the operator's choice keeps the waypoint, and its event marks with it, off the paper.
+bool isLeftOut(Waypoint const& waypoint, RouteDocumentOptions const& options)
+{
+    return options.isOnlyNamed && waypoint.name.empty();
+}
+
+// What the reader must know about a route printed in part, one text per paragraph; empty when
+// every waypoint prints.
+QStringList omissionNotes(Route const& route, RouteDocumentOptions const& options)
+{
+    std::size_t waypointCount = 0;
+    std::size_t markCount = 0;
+    for (Waypoint const& waypoint : route.waypoints) {
+        if (!isLeftOut(waypoint, options))
+            continue;
+        ++waypointCount;
+        markCount += waypoint.eventMarks.size();
+    }
+    QStringList notes;
+    if (waypointCount == 0)
+        return notes;
+    notes << tr("Waypoints without a name left out:") + QLatin1Char(' ') + QString::number(waypointCount);
+    if (markCount != 0)
+        notes << tr("Event marks left out with them:") + QLatin1Char(' ') + QString::number(markCount);
+    // Without a leg column there is no leg value to explain.
+    if (options.columnInclude[LegDistanceColumn] || options.columnInclude[LegDirectionColumn])
+        notes << tr("Leg values refer to the next waypoint of the route, printed or not");
+    return notes;
+}
+
 } // namespace
 
 QString secondsToString(int seconds)
@@ -278,7 +308,7 @@
         // A skipped waypoint also drops its event marks. Kept waypoints keep their index n for the
         // WP number, and the leg to the next waypoint is measured even when that next waypoint is
         // skipped.
-        if (options.isOnlyNamed && waypoint.name.empty())
+        if (isLeftOut(waypoint, options))
             continue;
         // Only a following waypoint gives a leg. The last waypoint gets none, and waypointCells
         // prints zeros for it.
@@ -309,6 +339,10 @@
 
     HTMLFormatter builder(HTMLFormatter::Courier12);
     builder.addHeader(tr("ROUTE INFORMATION"));
+    // Directly under the heading, so that a partial print is not taken for the whole route.
+    QStringList const notes = omissionNotes(route, options);
+    for (QString const& note : notes)
+        builder.addParagraph(note);
     builder.addLineBreak();
     // Each table is followed by a line break, the last one included.
     for (TableData const* table : {&summary, &waypoints, &events}) {
